`--target` refuses a name it should accept when the working folder happens to hold an unrelated file of that name. With a text file called `Pink` there, `--target Pink` stops with "is not a usable target file" and never reaches the built-in. A saved target named after a recording is blocked the same way by the recording itself. A saved target whose listed name ends in `.target` is reported as a missing file. Such names should resolve to the target they name. A usable file must still win, and when nothing matches, today's message and status must stay.

The cause is in how `resolveSettings` commits to the file interpretation. Once `looksLikePath` is true, or `fs::is_regular_file (asPath, error)` finds something, the code enters a block that ends either in `return r` or in `fail (1, ...)`. No route leads from that block to the name lookups below it, so the mere existence of a file settles the question, whatever the file contains.

For a bare name that is too strong. The existing comment says a bare name counts as a file if one exists and then wins over a built-in of that name. That is sensible when the file is a target, because the user may have put it there on purpose. It makes little sense when the file is a recording or a page of notes. The header of `TargetLibrary` says `cleanName` keeps full stops, so a saved target can well be called `Reference.wav`, and the folder where somebody runs the tool is just where that recording is likely to be.

Take `--target Reference.wav` with a 30000000-byte recording in the working folder and a saved target of that name. Today `looksLikePath` is false, `is_regular_file` is true, and the size exceeds `maxFileBytes`, which is 64 * 1024. The tool therefore exits with status 1, saying the file is too large to be a target file (30000000 bytes). With the new code the same sentence is built but held in `fileProblem`, and the search goes on to the names, where the saved target should be found.

The extension rule has a similar effect. A saved target is listed under its file's name without `.target`, so a file `My.target.target` in the library is listed as `My.target`. Passing that listed name makes `looksLikePath` true, and with no such file in the working folder the present code fails with "The target file "My.target" does not exist." The new code keeps that sentence for later and continues, so the listed name can be looked up like any other.

A slash is different. No built-in name contains one and neither can a file's name, so `./Pink` or `targets/mine` can only mean a path. I therefore split the slash test out as `hasSlash` and let it alone decide whether a file problem is final. This also leaves the user a way to insist: `--target ./Pink` still fails with status 1 if that file is unusable, whereas plain `Pink` falls through to the built-in.

I considered trying the names first and the file last, which would be a smaller change. It would reverse the documented precedence, though: a usable target file called `Warm` in the working folder wins over the built-in today, and scripts may depend on that. Another option is to ignore a bare file silently when it is unusable and finish with "Unknown target". That would lose the more helpful explanation and turn status 1 into status 2 for somebody whose own target file is simply damaged.

So the file's problem has to outlive the block. The three checks (existence, size, content) move into a helper, `readTarget`, which returns the sentence for the user, or an empty string when the entry was read. Their order and wording stay as they are, including the rule that the size is looked at before `readFile` opens the file. The caller then decides whether the sentence is fatal now or only at the end. Just before the "Unknown target" failure, a non-empty `fileProblem` is reported with status 1, so a mistyped `typo.target` still gets the message about a missing file.

Falling through must not carry anything over from the failed attempt. `readFile` is documented to leave the entry alone when it returns false, and the new code writes `r.meter.mode` and `r.meter.target` only when `fileProblem` is empty. The built-in lookup therefore starts from the mode as `--mode` or the default left it. The cost I accept is that a damaged target file called `Warm` no longer stops the run, because the built-in answers instead. For a name the tool itself advertises, I think that is the better reading, and the slash form covers the other one.

The callers of `resolveSettings` need no change, since neither the signature nor the statuses move. The comment at the top of the file describes the search order as a plain first match, so it has to mention that a bare name can pass beyond an unusable file. The comment above `looksLikePath` needs the same correction.

Tests should pin both directions. A small text file called `Pink` in the working folder must give the built-in curve, while a valid target file of that name must still supply its own. `./Pink` with the text file must fail with status 1. An unusable bare file whose name matches nothing must give the same sentence and status 1 as now, and so must a missing `typo.target`. A temporary library folder holding `My.target.target` would cover the listed-name case.

@@ -2,7 +2,9 @@
  * Turns the measuring options into one MeterSettings, checking each value on the way. The mode is
  * settled first because the target search starts from it. A target is then tried as a file, as a
  * built-in of the current mode, as a saved target and last as a built-in of the other mode, and
- * the first match returns. The code after each call to fail relies on that call not returning.
+ * the first match returns. A name without a slash passes over a file that is missing or is no
+ * usable target; what was wrong with the file is then reported only if no later step matches.
+ * The code after each call to fail relies on that call not returning.
  */
 #include "cli/Targets.h"
 
@@ -19,6 +21,24 @@
 
 namespace
 {
+    // Reads a target file into entry. Returns the sentence that tells the user what is wrong with the file, or an
+    // empty text when it was read.
+    std::string readTarget (const fs::path& file, corvanel::SavedTarget& entry)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file (file, error))
+            return "The target file " + quoted (file) + " does not exist.";
+        // The size is checked before readFile opens the file. If the size cannot be had, the
+        // decision is left to readFile.
+        if (const auto size = fs::file_size (file, error); !error && size > corvanel::TargetLibrary::maxFileBytes)
+            return quoted (file) + " is too large to be a target file (" + std::to_string (size) +
+                   " bytes; a target takes about one kilobyte).";
+        if (!corvanel::TargetLibrary::readFile (file, entry))
+            return quoted (file) + " is not a usable target file (it needs a mode line and a curve of at "
+                                   "least two points).";
+        return {};
+    }
+
     std::optional<corvanel::Curve> builtinNamed (const std::string& name, corvanel::Mode mode)
     {
         for (const auto& curve : corvanel::curvesFor (mode))
@@ -78,28 +98,28 @@
     const fs::path asPath (t);
     std::error_code error;
     // A slash or the extension is enough to make it a path, so a mistyped file name is reported as
-    // missing and not as an unknown target. A bare name counts as a file only if one exists, and
-    // it then wins over a built-in of that name.
-    const bool looksLikePath = t.find ('/') != std::string::npos || lower (asPath.extension().string()) == ".target";
+    // missing and not as an unknown target. Any other name counts as a file only if one exists. A
+    // usable file wins over a built-in of that name.
+    const bool hasSlash = t.find ('/') != std::string::npos;
+    const bool looksLikePath = hasSlash || lower (asPath.extension().string()) == ".target";
+    std::string fileProblem;
     if (looksLikePath || fs::is_regular_file (asPath, error))
     {
-        if (!fs::is_regular_file (asPath, error))
-            fail (1, "The target file " + quoted (asPath) + " does not exist.");
-        // The size is checked before readFile opens the file. If the size cannot be had, the
-        // decision is left to readFile.
-        if (const auto size = fs::file_size (asPath, error); !error && size > corvanel::TargetLibrary::maxFileBytes)
-            fail (1, quoted (asPath) + " is too large to be a target file (" + std::to_string (size) +
-                         " bytes; a target takes about one kilobyte).");
         corvanel::SavedTarget entry;
-        if (!corvanel::TargetLibrary::readFile (asPath, entry))
-            fail (1, quoted (asPath) + " is not a usable target file (it needs a mode line and a curve of at "
-                                       "least two points).");
-        // With --mode given, the file supplies only its curve: a speech target under --mode music
-        // is measured as music.
-        if (!r.modeExplicit)
-            r.meter.mode = entry.speech ? corvanel::Mode::Speech : corvanel::Mode::Music;
-        r.meter.target = entry.curve;
-        return r;
+        fileProblem = readTarget (asPath, entry);
+        if (fileProblem.empty())
+        {
+            // With --mode given, the file supplies only its curve: a speech target under --mode music
+            // is measured as music.
+            if (!r.modeExplicit)
+                r.meter.mode = entry.speech ? corvanel::Mode::Speech : corvanel::Mode::Music;
+            r.meter.target = entry.curve;
+            return r;
+        }
+        // Only a slash rules out a name. Without one, the file may just share the name of the target
+        // that is meant, and a saved target's listed name may itself end in ".target".
+        if (hasSlash)
+            fail (1, fileProblem);
     }
 
     // Warm exists in both modes, so the mode settled so far decides which one is meant.
@@ -128,6 +148,10 @@
             return r;
         }
 
+    // No target goes by this name, so the file was meant after all.
+    if (!fileProblem.empty())
+        fail (1, fileProblem);
+
     fail (2, "Unknown target \"" + t +
                  "\": use a built-in name (Balanced, Warm, Bright, Open, Pink; for speech Natural, Broadcast, "
                  "Warm, Clear, Plain), a saved target's name or a .target file.");
